The in-place text editing code repeats itself. Upper-casing, lower-casing and bracket replacement each carry their own copy of the same character loop, and the blank and control filters have to index back into the text and cast to unsigned char at each use. The rule that matters in each option is buried in this scaffolding, and a forgotten cast would silently break the rules for characters above 127. Simplify this so that each option reads as its rule. The result for every option and combination, including the order in which options apply, must stay exactly the same.

The function `edit_plain` applies each option as its own pass over a terminated text. Three of those passes, `STRX_UPPER`, `STRX_BRACKETS` and `STRX_LOWER`, have the same shape: walk a pointer `p` until the terminator and replace `*p` when it meets a condition. Only the condition and the replacement differ, yet each option spells out the whole loop. Three other passes go through `filter`, which already owns its loop, so half of the function is factored and the other half is not.

The factored half has its own awkwardness. `filter` hands its predicate the text and an index, so each lambda has to fetch the character itself. Because `blank` and `control` take an unsigned char while the text is an array of char, the fetch goes through a local lambda `u` that indexes and casts. As a result, a rule as simple as "keep what is not blank" is written as `!blank(u(s, i))` inside a lambda that captures by reference only to reach `u`.

The cast itself is necessary in some places. Where char is signed, byte 233 reads as -23, which fails `c >= 224` and passes `c < 32`. `control` would then classify an accented letter as a control character, and the case rules would skip it. The cause of the clutter is that this knowledge sits with the callers of the character tests instead of inside the tests. I therefore let `control` take a plain char and convert it once at the top. `blank` needs no conversion at all, since it only compares with a space and a tab, and those comparisons give the same answer for either signedness.

The case rules get the same treatment. `upper` and `lower` take a char, convert it, test the same two ranges as today and return either the changed character or the one they received. The ranges stay literal: 'a' to 'z' and 224 to 253 for upper-casing, 'A' to 'Z' and 192 to 221 for lower-casing. `round_bracket` holds the two bracket replacements. A small template `translate` then owns the loop that the three options share, and each option becomes one line.

For `filter`, I change what the predicate receives: the character and the one after it. The second argument exists because `STRX_SHORTEN_BLANKS` drops a blank only when another blank follows. Reading `text[r + 1]` is safe, because the loop runs only while `text[r]` is not the terminator, so the next position is at most the terminator itself. The write index never passes the read index, so the next character is still the unmodified one when the predicate sees it, just as it is today.

I considered the standard facilities. `std::toupper` depends on the locale and would not guarantee the ranges from 224 and from 192, so it could change results. `std::transform` and `std::remove_if` would need another header and the length of the text up front, and `std::remove_if` passes only one element, which does not suit the shortening rule. Two tiny templates over a terminated text fit better with what is already here.

Merging several options into a single pass would also be tempting, but the order matters. With both case options set, the text is upper-cased first and lower-cased last, so "aB" becomes "AB" and then "ab". Each option keeps its own step, with `STRX_TRAILING_BLANKS` still between the brackets and `STRX_LOWER`.

Two examples show that the results hold. Take the text made of 'a', byte 233, '[' and ']' with `STRX_UPPER` and `STRX_BRACKETS`. The present loops turn 'a' into 'A', 233 into 201 and the brackets into "()". With `translate`, `upper` returns the same 'A' and 201 and leaves the brackets alone, and `round_bracket` then returns '(' and ')'. For `STRX_SHORTEN_BLANKS`, take a space, a tab, a space and 'x'. Both forms drop the space and the tab because a blank follows each, and keep the last space and the 'x'. A text ending in two blanks keeps one, since the terminator is not a blank.

One small difference is that `translate` stores every character back, including unchanged ones, where the present loops store only on a match. The text is a writable buffer that is edited in place, so this has no effect on its content. None of the three functions turns a nonzero character into zero, so the text cannot be cut short. An empty text still ends each loop immediately.

Callers of `strx_edit` have nothing to adapt to; connecting, for instance, uses it with `STRX_TRAILING_BLANKS` to trim a field, and that loop differs only in how it calls `blank`. A test should pin the edges of the ranges: 223, 224, 253 and 254 for upper-casing, 191, 192, 221 and 222 for lower-casing, and 131, 132, 151, 152, 154, 155, 159 and 160 for control removal. It should also cover blanks at the end of a shortened text and both case options together. Some of these cases are probably in the existing option tests, which still has to be checked.

@@ -6,59 +6,68 @@
 namespace trl {
 namespace {
 
-bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool blank(char c) { return c == ' ' || c == '\t'; }
 
-bool control(unsigned char c) {
+bool control(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
   return c < 32 || c == 127 || (c >= 132 && c <= 151) || (c >= 155 && c <= 159);
 }
 
-// Keeps the characters for which keep(text, i) holds, in one pass.
+char upper(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  const bool small = (c >= 'a' && c <= 'z') || (c >= 224 && c <= 253);
+  return small ? static_cast<char>(c & ~0x20u) : ch;
+}
+
+char lower(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 221);
+  return capital ? static_cast<char>(c | 0x20u) : ch;
+}
+
+char round_bracket(char c) {
+  if (c == '[') return '(';
+  if (c == ']') return ')';
+  return c;
+}
+
+// Replaces each character c by change(c).
+template <typename Change>
+void translate(char *text, Change change) {
+  for (char *p = text; *p; ++p) *p = change(*p);
+}
+
+// Keeps the characters for which keep(character, following character) holds, in one pass.
 template <typename Keep>
 void filter(char *text, Keep keep) {
   size_t w = 0;
   for (size_t r = 0; text[r]; ++r) {
-    if (keep(text, r)) text[w++] = text[r];
+    if (keep(text[r], text[r + 1])) text[w++] = text[r];
   }
   text[w] = '\0';
 }
 
 // Applies every option but the quote-aware one to a whole terminated text, in the documented order.
 void edit_plain(char *text, unsigned options) {
-  auto u = [](const char *s, size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (options & STRX_REMOVE_BLANKS) filter(text, [&](const char *s, size_t i) { return !blank(u(s, i)); });
-  if (options & STRX_REMOVE_CONTROL) filter(text, [&](const char *s, size_t i) { return !control(u(s, i)); });
+  if (options & STRX_REMOVE_BLANKS) filter(text, [](char c, char) { return !blank(c); });
+  if (options & STRX_REMOVE_CONTROL) filter(text, [](char c, char) { return !control(c); });
   if (options & STRX_LEADING_BLANKS) {
     size_t skip = 0;
-    while (blank(u(text, skip))) ++skip;
+    while (blank(text[skip])) ++skip;
     if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
   }
   if (options & STRX_SHORTEN_BLANKS) {
     // A blank followed by another blank goes, so each run keeps its last character.
-    filter(text, [&](const char *s, size_t i) { return !(blank(u(s, i)) && blank(u(s, i + 1))); });
+    filter(text, [](char c, char next) { return !(blank(c) && blank(next)); });
   }
-  if (options & STRX_UPPER) {
-    for (char *p = text; *p; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 253)) *p = static_cast<char>(c & ~0x20u);
-    }
-  }
-  if (options & STRX_BRACKETS) {
-    for (char *p = text; *p; ++p) {
-      if (*p == '[') *p = '(';
-      else if (*p == ']') *p = ')';
-    }
-  }
+  if (options & STRX_UPPER) translate(text, upper);
+  if (options & STRX_BRACKETS) translate(text, round_bracket);
   if (options & STRX_TRAILING_BLANKS) {
     size_t n = std::strlen(text);
-    while (n > 0 && blank(u(text, n - 1))) --n;
+    while (n > 0 && blank(text[n - 1])) --n;
     text[n] = '\0';
   }
-  if (options & STRX_LOWER) {
-    for (char *p = text; *p; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 221)) *p = static_cast<char>(c | 0x20u);
-    }
-  }
+  if (options & STRX_LOWER) translate(text, lower);
 }
 
 // Edits only the parts outside quotes; quoted parts and their quote characters stay as they are.
